The EPUB export gives each book an identifier, but the tests check only that it has the right UUID shape and say outright that its value is not checked. An identifier that were constant, or that changed with the export date, would pass.

Please have the tests pin down what the identifier depends on. Changing an article's text or the cover should give a different identifier. Another end picture, magazine folder or SOURCE_DATE_EPOCH should keep it. Reading systems recognise a book by this value, so a wrong one mixes up issues or duplicates a book. Keep the shape check as strict as it is.

The only statement the tests make about the identifier today is a `std::regex_search` over the package document. It demands `urn:uuid:` followed by a UUID whose version digit is 8 and whose variant digit is 8, 9, a or b, and its comment adds that the value is not checked. That proves the identifier is well formed, and says nothing about whether it identifies anything.

The gap matters because the export has a definite contract here: the identifier comes from the magazine's text and cover, while the date comes from `SOURCE_DATE_EPOCH`. Two kinds of mistake would break that contract and still satisfy the regular expression. If the value were constant, every magazine would produce the same book as far as a reading system can tell. If the date were mixed into it, one magazine exported on two dates would look like two books.

To compare values I need to get the identifier out of the package, and the present check only answers yes or no. So I put the same pattern into a helper, `identifierOf`, with a capture group around the `urn:uuid:` part. It returns the captured text, or an empty string when the pattern does not match. The existing check then becomes a comparison against the empty string. It is exactly as strict as before, because the surrounding tags and each digit class are unchanged, and it still prints the package when it fails.

The alternative is to expect one literal UUID for a known magazine. I don't want that, because it would tie the test to the way the value is computed and to the exact bytes of the cover, and I would have to copy the literal from a run. Comparing identifiers with each other states the contract directly: equal when the text and cover are equal, different when one of them differs.

Each comparison needs a magazine written, a book exported and its package read, so I give the `EditionTest` fixture a member, `bookIdentifier`, that does all three for a `TestMagazine` and a name. The name serves as the magazine's folder and, with `.epub` behind it, as the book's file, so no export overwrites another. The reading itself goes into `packageOf`, which picks `EPUB/package.opf` out of the entries that `unzipped` returns. The date test can use it too, for a book made from a magazine that is already on disk.

An equality check has one trap: two missing identifiers are both empty strings, and therefore equal. For that reason `bookIdentifier` itself expects a non-empty result, and the date test does the same for the first book before it compares the second one with it. A failed export or a malformed identifier then shows up as a failure at its source instead of passing as a match.

The new test starts from a contents page and one article whose text is `first text`. Replacing only the end picture, and writing the magazine into a folder named `end` instead of `first`, must give the same identifier. Changing the article to `other text` must give a different one, and so must a blue start picture with the original text. I take a fresh copy of the base magazine for each variation, so that every comparison differs from the base in one respect; the exception is the folder name, which the end picture case has already shown to be harmless.

Suppose the export gave every magazine one fixed, well-formed identifier, with version digit 8 and variant digit 8. The present regular expression accepts it for `first text` and for `other text` alike, so nothing fails. With the new test, both calls to `bookIdentifier` return that same string, and the `EXPECT_NE` for the text case fails, as does the one for the cover.

The date belongs in the test that already exports with `SOURCE_DATE_EPOCH`. Its first book is dated 2023-11-14T22:13:20Z, which is 1700000000 seconds after the epoch. A second export with 1700086400 is exactly one day later, so its package must say 2023-11-15T22:13:20Z. I check that date before comparing identifiers, because otherwise an ignored variable would make the two books trivially equal. If the date did enter the identifier, the present checks would still pass, whereas the new `EXPECT_EQ` would fail.

No existing check goes away, and the export itself does not change. The comment saying that the value is not checked would become false, so it now points to the test that covers it, and the summary at the top mentions the identifier. The cost is five more runs of the tool, four on a magazine of two short pages and one on the magazine the date test already uses, which should be small beside the exports that are there now.

@@ -1,7 +1,8 @@
 // orbex-tool export --html: every page's paragraphs are the lines of the
 // viewer's page text of that article, links lead to the page and line they
 // open, the cover is the start picture. --epub: the same pages as a book
-// epubcheck accepts, the same bytes every time.
+// epubcheck accepts, the same bytes every time, with an identifier that
+// follows the text and the cover.
 #include <zip.h>
 
 #include <filesystem>
@@ -83,7 +84,36 @@
 // Bytes to string, byte for byte, so file contents can be compared as text.
 std::string textOf(const Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
 
-class EditionTest : public ViewerTest {};
+// The package document of a book, or "" when it has none.
+std::string packageOf(const std::filesystem::path &book) {
+    for (const auto &[name, bytes] : unzipped(book)) {
+        if (name == "EPUB/package.opf")
+            return bytes;
+    }
+    return {};
+}
+
+// The identifier in a package document, or "" when there is none of UUID shape with version digit
+// 8 and a variant digit of 8, 9, a or b.
+std::string identifierOf(const std::string &package) {
+    const std::regex identifier("<dc:identifier id=\"id\">(urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-"
+                                "[89ab][0-9a-f]{3}-[0-9a-f]{12})</dc:identifier>");
+    std::smatch found;
+    return std::regex_search(package, found, identifier) ? found[1].str() : std::string();
+}
+
+class EditionTest : public ViewerTest {
+  protected:
+    // The identifier of the book name.epub, exported from the magazine written into the folder name.
+    std::string bookIdentifier(const TestMagazine &magazine, const std::string &name) {
+        magazine.write(name);
+        ChildResult run = runChild({ORBEX_TOOL_BINARY, "export", name, name + ".epub", "--epub"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string identifier = identifierOf(packageOf(folder / (name + ".epub")));
+        EXPECT_NE(identifier, "") << name;
+        return identifier;
+    }
+};
 
 TEST_F(EditionTest, HtmlPagesHoldTheArticlesTextWithLinksToTheirLines) {
     copySampleMagazine("mag");
@@ -169,12 +199,9 @@
     const auto entries = unzipped(folder / "book.epub");
     std::map<std::string, std::string> files(entries.begin(), entries.end());
     const std::string &package = files["EPUB/package.opf"];
-    // The identifier must have UUID shape with version digit 8 and a variant digit of 8, 9, a or
-    // b; its value is not checked.
-    EXPECT_TRUE(
-        std::regex_search(package, std::regex("<dc:identifier id=\"id\">urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{"
-                                              "3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}</dc:identifier>")))
-        << package;
+    // Only the identifier's shape counts here; what its value depends on is checked in
+    // EpubIdentifierFollowsTheTextAndTheCover.
+    EXPECT_NE(identifierOf(package), "") << package;
     EXPECT_NE(package.find("<dc:language>de</dc:language>"), std::string::npos);
     EXPECT_NE(package.find("<dc:title>ORBEX 5 - Beispielausgabe</dc:title>"), std::string::npos) << package;
     EXPECT_NE(package.find("href=\"cover.png\" media-type=\"image/png\" properties=\"cover-image\""),
@@ -241,6 +268,14 @@
     EXPECT_NE(files["EPUB/package.opf"].find("<meta property=\"dcterms:modified\">2023-11-14T22:13:20Z</meta>"),
               std::string::npos);
 
+    // A day later it is still the same book: the date is no part of the identifier.
+    run = runChild({ORBEX_TOOL_BINARY, "export", "mag", "later.epub", "--epub"}, 60, {"SOURCE_DATE_EPOCH=1700086400"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string later = packageOf(folder / "later.epub");
+    EXPECT_NE(later.find("2023-11-15T22:13:20Z"), std::string::npos) << later;
+    EXPECT_NE(identifierOf(files["EPUB/package.opf"]), "");
+    EXPECT_EQ(identifierOf(later), identifierOf(files["EPUB/package.opf"]));
+
     // A date that is none is an error, not today's date.
     run = runChild({ORBEX_TOOL_BINARY, "export", "mag", "other.epub", "--epub"}, 60, {"SOURCE_DATE_EPOCH=yesterday"});
     EXPECT_NE(run.status, 0);
@@ -256,6 +291,27 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(readFile("target"), Bytes{'x'});
     EXPECT_TRUE(std::filesystem::is_symlink("linked.epub"));
+}
+
+// Reading systems tell books apart by the identifier: another text or another
+// cover makes another book, another end picture or folder does not.
+TEST_F(EditionTest, EpubIdentifierFollowsTheTextAndTheCover) {
+    TestMagazine magazine;
+    magazine.archive = archiveOf({"d\nContents\n", "XTitle\nAuthor\n\nfirst text\n"});
+    const std::string identifier = bookIdentifier(magazine, "first");
+
+    TestMagazine otherEnd = magazine;
+    otherEnd.endPicture = solidPcx(640, 480, 0, 0, 120);
+    EXPECT_EQ(bookIdentifier(otherEnd, "end"), identifier);
+
+    TestMagazine otherText = magazine;
+    otherText.archive = archiveOf({"d\nContents\n", "XTitle\nAuthor\n\nother text\n"});
+    EXPECT_NE(bookIdentifier(otherText, "text"), identifier);
+
+    // The start picture is the cover.
+    TestMagazine otherCover = magazine;
+    otherCover.startPicture = solidRaw(0, 0, 120);
+    EXPECT_NE(bookIdentifier(otherCover, "cover"), identifier);
 }
 
 // A book must be XML throughout and every link must find its place, or
